A curve built from keyframes that are out of time order silently ends at the wrong time and plays wrong values. Such a curve should play as if its keys had been given in order. A key whose time is NaN should be ignored, so one bad key does not spoil the animation.

The constructor moves the given vector into keys_ and goes straight on to prepare the slopes. The opening comment says that keys must arrive in time order because they are not sorted, but nothing enforces this. The slopes are derived from neighbouring keys, and endTime() simply returns the time of the last element, so a misplaced key damages both without any sign of trouble. Take the linear keys (0, 0), (2, 4), (1, 2): endTime() is 1 today, and the middle key gets slope 0 because its value 4 is not between 0 and 2. In time order, endTime() is 2 and the middle key is (1, 2) with slope 4 / 2 = 2.

I prefer to repair the order in the constructor. A constructor cannot return false as easeFromName does, and throwing would be a new failure that the clip loading code, which moves its keys in here, probably does not expect. An assertion would not help in builds that disable it. Sorting inside sample would repeat the work on every call, and the slopes would still be wrong. The ease is stored in each Keyframe, so it moves with its key and then applies towards the next key in time.

Two details matter. Keys that share a time must keep their given order, because that order decides which way a jump goes, so the sort has to be stable. A NaN time compares false against everything, so it has no place in the order and would also break the comparison that the sort relies on. Those keys therefore have to go first: (0, 0), (NaN, 9), (1, 2) keeps three keys today and will keep only the first and last. If no key remains, the curve is empty and endTime() returns 0. Keys that are already in order and have no NaN times stay exactly as given, and checking the order first spares them the sort.

A caller can notice that keys() may now return a different order or fewer keys than were passed in. Tests should pin down that the shuffled example matches its ordered form in endTime() and in samples such as 1.5, that keys with equal times keep their order, and that a NaN key is left out. The opening comment also has to change, since its demand for ordered keys becomes false.

@@ -1,11 +1,13 @@
 /*
  * Holds keyframes and works out the value between them. The constructor prepares one slope per key
  * for smooth segments; sampling then finds the two keys around a time and blends them by the
- * earlier key's ease. Keys must arrive in time order, since they are not sorted here.
+ * earlier key's ease. Both need the keys in time order, so the constructor first drops keys whose
+ * time is NaN and sorts the rest if they arrive out of order.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace woolly {
 
@@ -26,6 +28,16 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // A NaN time has no place in the order and would break the comparison below.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [](const Keyframe& k) { return std::isnan(k.time); }),
+                keys_.end());
+    // Stable, so that keys sharing a time keep their given order and a jump keeps its direction:
+    // (1, 5), (0, 0), (1, 7) becomes (0, 0), (1, 5), (1, 7).
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys_.begin(), keys_.end(), earlier))
+        std::stable_sort(keys_.begin(), keys_.end(), earlier);
+
     const std::size_t n = keys_.size();
     slopes_.assign(n, 0.0f);
     // End keys keep slope 0, as does a key not strictly between its neighbours' values. Others
